The plan line formula tests leave gaps. No case covers a formula that closes a loop with lines already in the plan, though addPlanLine promises to refuse one. Nothing shows that the rows a formula may name grow with the plan, past the rows of its budget system. The existing formula tests only count what is stored, so a refusal that disturbed the numbering would pass, although formulas name lines by that number. Please cover loops and growing plans, check that rejected lines come back as Refused, and pin the stored lines by number and subject in each test.

The rules for a formula depend on the plan around it. A formula names lines by their 序, so whether it is acceptable depends on which lines exist, which number the new line gets, and what the formulas already stored point at. The present cases test this at one moment only: the second test starts from a plan with one line and tries six formulas there, five of which are refused and one stored. Nothing follows a plan through several stored formulas.

The largest gap is the loop. The contract of addPlanLine says that a formula is refused when it closes a loop, alongside the parse error, the missing row, the line's own row and the plain zero divisor. The second test's table covers the last three and the first test covers parsing, but no case closes a loop. If that check stopped working, these tests would stay green, while a plan whose lines wait on one another could be stored and then fail in the reports.

The second gap is in how storage is checked. The first test ends with a count of the S3 lines, expecting 3, and the second with a count of the plan's lines, expecting 2. A count ignores 序. In the first test the five bad formulas come before the three good ones. If each refusal used up a number, the good lines would land at 8, 9 and 10, and the count would still be 3. Every later formula that says R3E would then mean something else. With the stored lines read as number and subject, the expected result is 1 S1, 2 S2, 3 S3, 4 S3, 5 S3, and the shifted numbers fail at once.

I therefore want one small reader in the fixture that gives the number and subject of each stored line in order, and I use it at the end of all the tests. It replaces the two counts without loosening them: the list in the first test still holds exactly three S3 lines, and the list in the second still has exactly two entries. In the data source test it stands beside the existing list of sources, which is ordered by 序 but does not show the numbers themselves.

I also want the kind of the result checked. WriteResult separates Refused from ChangedMeanwhile and Gone, and a window tells the user different things for each. The loops check isDone() and the reason, and a result of another kind that happened to carry the same reason would satisfy both. A one-line predicate in the fixture keeps this readable, and in the existing tests the check is added next to the present ones rather than in their place.

For the loop I start from an empty plan and let the cases build on each other. Line 1 takes R2E, which is allowed because the system has a row 2 although the plan does not yet. Line 2 then tries R1E, which leads straight back, and must be refused. Line 2 takes R3E instead, so the chain runs from 1 to 2 to 3. For line 3, R1E closes the loop through all three lines and R2E*0.5 closes it through two; both must be refused. An empty formula is then stored as line 3, and line 4 may name R1E+R3E, because nothing in the chain leads to line 4. That last case matters, since a check that refused any reference into a chain would be too strict.

One point needs care: row 3 of the system has the formula R1E+R2E itself, so R3E on line 2 might look like a loop through the system's row. The second test already settles this, because it stores R1E/R3E as line 2 under the same system. Only the plan's own lines count for the loop, and the new case for line 2 rests on the same behaviour.

For the growing plan I start with four lines, one more than the system's three rows, so the next line is line 5. R6E does not exist yet and gets the missing row message. R5E is the new line itself and gets the own line message. R4E+R1E is stored, which shows that line 4 counts although the system has no such row. Now the new line is line 6, so R6E changes from a missing row to the line's own row, and R5E becomes an ordinary reference and is stored. The same two texts get different answers purely because the plan has grown.

For these refusals I reuse the two wordings that the second test already pins, with other row numbers. For the loop I do not pin a wording, because neither the existing cases nor the contract gives one. I check instead that the result is Refused and that it carries a reason exactly when the line is not stored. That is enough here, since in those cases the formulas parse, name rows that exist, name no own line and do not divide.

I considered putting the loop cases into the second test's table, but that table expects a message for each refusal and starts with a line that has no formula. Two separate tests keep each sequence short and let a failure name the rule that broke. The comment at the top of the file should mention loops and numbering too, since it describes only the parse error today. No production code has to change.

@@ -1,6 +1,8 @@
 // A department plan's line carries a formula in the row formula language
 // that the execution analyses evaluate: one that does not parse is refused
-// where the line is written, not stored to fail in every report.
+// where the line is written, not stored to fail in every report. So is one
+// that closes a loop with the lines already there; a refused line leaves no
+// gap in the plan's numbering, which formulas name lines by.
 #include "DeptPlanFixture.h"
 #include "plan/BudgetSystemData.h"
 
@@ -17,6 +19,17 @@
         organisation();
         budgetSystem("TX1", "部门支出", 0, {{"S1", "办公费"}, {"S2", "差旅费"}, {"S3", "合计", "R1E+R2E"}},
                      {{1, "D1", "P1"}});
+    }
+
+    // Whether a rule said no (not another workstation's change).
+    static bool refused(const db::WriteResult &r) { return r.kind == db::WriteResult::Kind::Refused; }
+
+    // "序 subject" of every stored line of the plan, by 序.
+    static QStringList storedLines(const QString &number) {
+        QStringList out;
+        for (const QSqlRecord &r : d().rows(s("SELECT 序, 科目代码 FROM 预算详细 WHERE 计划编号 = ? ORDER BY 序"), {number}))
+            out << QStringLiteral("%1 %2").arg(r.value(0).toInt()).arg(r.value(1).toString());
+        return out;
     }
 
     static plan::NewPlanLine line(const char *subject, const char *formula) {
@@ -37,11 +50,12 @@
     for (const auto &c : cases) {
         const db::WriteResult r = plan::addPlanLine(d(), user(kP1), image(number), line("S3", c.formula));
         EXPECT_EQ(r.isDone(), c.stored) << c.formula << ": " << r.reason.toStdString();
+        EXPECT_EQ(refused(r), !c.stored) << c.formula;
         if (!c.stored) {
             EXPECT_TRUE(r.reason.startsWith(s("公式“") + s(c.formula) + s("”有误："))) << r.reason.toStdString();
         }
     }
-    EXPECT_EQ(d().scalar(s("SELECT COUNT(*) FROM 预算详细 WHERE 计划编号 = ? AND 科目代码 = 'S3'"), {number}).toInt(), 3);
+    EXPECT_EQ(storedLines(number), (QStringList{s("1 S1"), s("2 S2"), s("3 S3"), s("4 S3"), s("5 S3")}));
 }
 
 // A formula names lines of the plan by their 序, as the budget system names
@@ -64,9 +78,60 @@
     for (const auto &c : cases) {
         const db::WriteResult r = plan::addPlanLine(d(), user(kP1), image(number), line("S3", c.formula));
         EXPECT_EQ(r.isDone(), *c.refusal == 0) << c.formula;
+        EXPECT_EQ(refused(r), *c.refusal != 0) << c.formula;
         EXPECT_TRUE(r.reason.contains(s(c.refusal))) << c.formula << ": " << r.reason.toStdString();
     }
-    EXPECT_EQ(d().scalar(s("SELECT COUNT(*) FROM 预算详细 WHERE 计划编号 = ?"), {number}).toInt(), 2);
+    EXPECT_EQ(storedLines(number), (QStringList{s("1 S1"), s("2 S3")}));
+}
+
+// What a formula may name follows the plan as it grows: a line beyond the
+// system's rows counts once it is stored, and the row refused as the new
+// line's own is an ordinary one for the line after it.
+TEST_F(PlanLineFormula, TheRowsAFormulaMayNameGrowWithThePlan) {
+    const QString number = makePlan("部门支出", {{"S1", 10}, {"S2", 5}, {"S3", 1}, {"S3", 1}});  // the system has 3 rows
+    const struct {
+        const char *formula;
+        const char *refusal;  // a part of the message; empty: stored
+    } cases[] = {
+        {"R6E", "公式引用的行R6E不存在"},  // the new line is line 5
+        {"R5E", "公式不能引用本行（R5E）"},
+        {"R4E+R1E", ""},
+        {"R6E", "公式不能引用本行（R6E）"},  // and now line 6
+        {"R5E", ""},
+    };
+    for (const auto &c : cases) {
+        const db::WriteResult r = plan::addPlanLine(d(), user(kP1), image(number), line("S3", c.formula));
+        EXPECT_EQ(r.isDone(), *c.refusal == 0) << c.formula << ": " << r.reason.toStdString();
+        EXPECT_EQ(refused(r), *c.refusal != 0) << c.formula;
+        EXPECT_TRUE(r.reason.contains(s(c.refusal))) << c.formula << ": " << r.reason.toStdString();
+    }
+    EXPECT_EQ(storedLines(number),
+              (QStringList{s("1 S1"), s("2 S2"), s("3 S3"), s("4 S3"), s("5 S3"), s("6 S3")}));
+}
+
+// A formula that leads back to its own line through the plan's other lines
+// is refused; one that only names lines of a chain is not.
+TEST_F(PlanLineFormula, AFormulaThatClosesALoopIsRefused) {
+    const QString number = makePlan("部门支出", {});
+    const struct {
+        const char *formula;
+        bool stored;
+    } cases[] = {
+        {"R2E", true},       // line 1 names row 2 of the system, not yet a line
+        {"R1E", false},      // line 2: 2, 1, 2
+        {"R3E", true},       // line 2: the chain 1, 2, 3
+        {"R1E", false},      // line 3: 3, 1, 2, 3
+        {"R2E*0.5", false},  // line 3: 3, 2, 3
+        {"", true},          // line 3 ends the chain
+        {"R1E+R3E", true},   // line 4: nothing leads back to it
+    };
+    for (const auto &c : cases) {
+        const db::WriteResult r = plan::addPlanLine(d(), user(kP1), image(number), line("S3", c.formula));
+        EXPECT_EQ(r.isDone(), c.stored) << c.formula << ": " << r.reason.toStdString();
+        EXPECT_EQ(refused(r), !c.stored) << c.formula;
+        EXPECT_EQ(r.reason.isEmpty(), c.stored) << c.formula;
+    }
+    EXPECT_EQ(storedLines(number), (QStringList{s("1 S3"), s("2 S3"), s("3 S3"), s("4 S3")}));
 }
 
 // A line's data source is one of the budget system's, or none.
@@ -77,6 +142,7 @@
         l.source = s(source);
         const db::WriteResult r = plan::addPlanLine(d(), user(kP1), image(number), l);
         EXPECT_EQ(r.isDone(), plan::budgetsystem::kRowSources.contains(l.source) || l.source.isEmpty()) << source;
+        EXPECT_EQ(refused(r), !r.isDone()) << source;
         if (!r.isDone()) {
             EXPECT_EQ(r.reason, s("预算类型“%1”不是可选的值（支出预算、收入预算、代收代付）").arg(l.source));
         }
@@ -85,6 +151,7 @@
     for (const QSqlRecord &r : d().rows(s("SELECT COALESCE(数据来源, '') FROM 预算详细 WHERE 计划编号 = ? ORDER BY 序"), {number}))
         stored << r.value(0).toString();
     EXPECT_EQ(stored, (QStringList{s("收入预算"), s(""), s("代收代付")}));
+    EXPECT_EQ(storedLines(number), (QStringList{s("1 S1"), s("2 S1"), s("3 S1")}));
 }
 
 }  // namespace
